"Limpar filtros" goes wrong when things don't run straight through. If the form's close handler refuses, the saved filters are erased although the form stays open; they should be kept. A form that is already closed but still being taken down should not count as the open one, and a repeated request should not cause a second reopening. The reopening should be abandoned if the user opens the form first or closes the main window. If reopening fails, the next form the user opens should still get its saved filters and position back.

The command behind "Limpar filtros" is clearFilters. It takes the first form the interface lists, erases the filters stored for that form's report, closes the form, and starts a 20 ms timer that launches the module again once formCriado turns false. When every step succeeds, this gives the user a fresh form. The trouble lies in the paths where a step is refused, repeated, overtaken or fails, because each of them leaves some state behind.

The clearest fault is the order of the first steps. m_settings->clearFilters and m_settings->sync run before form->Close is dispatched. The IsClosed check comes afterwards and simply returns when the close handler kept the form open. By then the stored filters are already gone from the file. The header of DesktopHost promises that nothing happens when the close handler refuses, so the present order breaks the class's own contract.

Take a report that has three stored filter values and a form whose OnClose sets caNone. Today the three values are erased and synced, the form stays on screen, and the function returns. A later ordinary close or report run would write the form's current filters again, through remember or onRun, but a session that ends without either starts the next time with none. With the new order the close is dispatched first, IsClosed is false, and the function returns with the three values untouched.

Moving the erasure after the close raises the question of which report to erase. I read FormFilters::report before the dispatch, while the form is still as the user left it, and keep the name in a local. That is the same value the present code uses, and it does not depend on what the close handler does to the report choice. If no report is chosen the name is empty, and I skip the erasure, just as remember already skips saving in that case.

m_clearing keeps its role. It is still true only around the dispatch, so remember still ignores this one close. The comments there say the filters have just been forgotten, which becomes false, so they have to say that the filters are about to be forgotten. I considered dropping the flag, since the later erasure would remove whatever remember saved. However, remember also writes the last report and the child window's position, and I do not want to change those as a side effect.

The second fault is the choice of form. The code takes forms.front(), but a closed child form keeps its window until its teardown runs, as the comment in releaseClosedForms says. The interface's list can therefore hold a form whose IsClosed is already true. A second request in that interval would close the same form again, pass the IsClosed check and start a second timer. A small helper that returns the first form that is not closed removes this confusion.

Two timers do more harm than one wasted launch. The first to fire launches the form, so formCriado becomes true and the second keeps polling every 20 ms. When the user finally closes the reopened form, the second timer sees formCriado false and opens it once more. That would look like a form that refuses to go away, long after the click that caused it.

To recognise a repeated request I need to know that a wait is under way. A new member would be the obvious place, but it would have to be declared in the header, and the timer is already a child of the main window. Giving it an object name lets findChild locate it, and the state then lives and dies with the timer itself. When no form is open and such a wait exists, clearFilters returns quietly. Without a wait it shows the existing message asking the user to open the form, and that now also covers a list that holds only closed forms.

Ending a wait needs some care, because deleteLater leaves the object alive until control returns to the event loop, and launch runs in the same slot. A lookup during that time would still find the finished timer by its name. So the helper that ends a wait stops the timer, clears its name and then schedules its deletion. From that moment reopenWait no longer returns it, whatever runs before the deletion happens.

The same timer can also be overtaken by the user. If the old form is released and the user opens a form from the menu before the next tick, formCriado is true again, but now because of the new form. The present callback cannot tell the difference and goes on waiting until that form closes. The new callback checks for a form that is not closed whenever formCriado is true. If there is one, the wait ends, since the user already has the form back. If there is none, the old form is still on its way out and the polling goes on as before.

Closing the main window is a related case. The timer belongs to the window object, and closing a window does not destroy it, so a pending wait could still launch the module behind a closed window. I end the wait in onClosing, right after closeAllForms and before the final sync. The destructor needs nothing extra, because m_window.reset destroys the timer together with its parent before the module is released.

The last fault is m_asDesigned. The timer sets it to true and calls launch, and only recall sets it back, when a form is shown. If iniProc returns msError and no form is created, the user sees the error but the flag stays true. The next form the user opens successfully then enters recall, std::exchange returns true, and the function returns before it restores the window's place or the filters.

Resetting the flag immediately after every launch would be wrong. QtUserInterface announces a child window only after the call that showed it is over, so recall probably runs after launch has returned. I therefore drop the flag at the end of launch only when formCriado is false. After a failed launch that creates no form, the flag goes from true to false and the next form is restored normally. After a successful child launch formCriado is true, the flag survives, and recall consumes it. The check follows releaseClosedForms, so a form closed during the call has had its chance to be released first.

Tests should pin down the refused close with filters stored beforehand, comparing the stored values before and after. They should also call clearFilters twice in a row, let the form come back, close it, and check that it does not open again. A further case makes the relaunch fail and checks that the next form shown gets its filters back. The ordinary path deserves a check too: the stored filters are gone, the form is open again, and its fields are as designed. Whether the module clears formCriado on every failing path still has to be checked, because the flag reset relies on it.

@@ -4,8 +4,9 @@
  * It then builds the report runner, the background transport, the module loader and the main
  * window, and links their callbacks to the operator's saved settings. A form's filters and
  * child-window position are saved when it closes or runs a report, and restored when it is shown
- * again. launch calls the module's entry point and then releases closed forms. The destructor
- * clears callbacks and tears parts down in a fixed order.
+ * again. clearFilters closes the open form, forgets its saved filters once it has really closed,
+ * and opens it again as designed. launch calls the module's entry point and then releases closed
+ * forms. The destructor clears callbacks and tears parts down in a fixed order.
  */
 #include "platform/gui/DesktopHost.h"
 
@@ -36,6 +37,37 @@
 #include "platform/runtime/ModuleLoader.h"
 
 namespace pla013::gui {
+
+namespace {
+
+// The object name of the timer that waits to open the form again after "Limpar filtros". The timer
+// is a child of the main window, so a wait under way can be found there by this name.
+constexpr const char* kReopenTimer = "reopenAfterClear";
+
+// The first form that is still open, or null. A closed child form stays in the interface's list
+// until its teardown runs, so the list alone does not tell an open form from one on its way out.
+host::TForm* firstOpenForm(const QtUserInterface& ui) {
+    const auto forms = ui.openForms();
+    const auto it = std::find_if(forms.begin(), forms.end(),
+                                 [](const host::TForm* form) { return !form->IsClosed(); });
+    return it == forms.end() ? nullptr : *it;
+}
+
+// The wait to open the form again, or null when none is under way.
+QTimer* reopenWait(const HostMainWindow& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kReopenTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait (null: nothing to end). The timer lives on until the event loop deletes it, so it
+// gives up its name now and reopenWait no longer finds it.
+void endReopenWait(QTimer* wait) {
+    if (!wait) return;
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(const pla013::runtime::HostOptions& options, const std::string& modulePath)
     : m_ui(std::make_unique<QtUserInterface>()) {
@@ -81,6 +113,8 @@
     m_window->onClosing = [this, ui] {
         m_settings->setGeometry("main", m_window->saveGeometry());
         ui->closeAllForms();
+        // A form waiting to be opened again must not appear behind a closed main window.
+        endReopenWait(reopenWait(*m_window));
         m_settings->sync();
     };
     if (const QString folder = m_settings->exportFolder(); !folder.isEmpty() && QDir(folder).exists())
@@ -110,9 +144,9 @@
 }
 
 void DesktopHost::remember(host::TForm& form, QWidget* window) {
-    // clearFilters sets m_clearing only around its own close. This keeps that close from writing
-    // the form's current filters back right after they were cleared.
-    if (m_clearing) return;  // what is kept has just been forgotten
+    // clearFilters sets m_clearing only around its own close. This keeps that close from saving
+    // the form's current filters, which clearFilters forgets as soon as the form has closed.
+    if (m_clearing) return;  // what is kept is about to be forgotten
     if (const QString report = FormFilters::report(form); !report.isEmpty()) {
         m_settings->setLastReport(report);
         m_settings->setFilters(report, FormFilters::capture(form));
@@ -125,8 +159,9 @@
 }
 
 void DesktopHost::recall(host::TForm& form, QWidget* window) {
-    // std::exchange reads and resets the flag in one step. Only the first form shown after
-    // clearFilters skips restoring; later shows restore as usual.
+    // std::exchange reads and resets the flag in one step. Only the form opened again for
+    // clearFilters skips restoring; later shows restore as usual. When that launch brings no
+    // form, launch resets the flag instead.
     if (std::exchange(m_asDesigned, false)) return;
     const QList<QByteArray> at = m_settings->geometry("form").split(',');
     if (window && !window->isWindow() && window->parentWidget() && at.size() == 2) {
@@ -149,30 +184,43 @@
 }
 
 void DesktopHost::clearFilters() {
-    // Only the first open form is cleared and reopened.
-    const auto forms = m_ui->openForms();
-    if (forms.empty()) {
+    // Only the first open form is cleared and reopened. A form already closed does not count,
+    // even while its window is still being taken down.
+    host::TForm* form = firstOpenForm(*m_ui);
+    if (!form) {
+        // The form cleared a moment ago is on its way back; asking again changes nothing.
+        if (reopenWait(*m_window)) return;
         m_ui->ShowMessage("Abra o formulário de relatórios para limpar os filtros.");
         return;
     }
-    host::TForm* form = forms.front();
     FormView* view = m_ui->viewOf(*form);
     if (!view) return;
-    m_settings->clearFilters(FormFilters::report(*form));
-    m_settings->sync();
+    // Read before the close, while the form is as the user left it.
+    const QString report = FormFilters::report(*form);
     m_clearing = true;
     // m_clearing is true only while dispatch runs, so remember is skipped only for a close that
     // happens within that call.
     view->dispatch([form] { form->Close(); });
     m_clearing = false;
-    // If the form is still open, nothing is reopened, though its saved filters are already gone.
+    // If the form is still open, nothing is forgotten and nothing is reopened.
     if (!form->IsClosed()) return;  // its close handler kept it open
-    // Opened again once the closed form has been released.
+    if (!report.isEmpty()) {
+        m_settings->clearFilters(report);
+        m_settings->sync();
+    }
+    // Opened again once the closed form has been released. There is one wait at a time: a second
+    // one would open the form once more after the user closes it.
+    endReopenWait(reopenWait(*m_window));
     auto* wait = new QTimer(m_window.get());
+    wait->setObjectName(QString::fromLatin1(kReopenTimer));
     QObject::connect(wait, &QTimer::timeout, m_window.get(), [this, wait] {
-        if (m_module->formCriado()) return;
-        wait->stop();
-        wait->deleteLater();
+        if (m_module->formCriado()) {
+            // Either the closed form is not released yet, or the user has opened the form in the
+            // meantime. In the second case there is nothing left to wait for.
+            if (firstOpenForm(*m_ui)) endReopenWait(wait);
+            return;
+        }
+        endReopenWait(wait);
         m_asDesigned = true;
         launch(host::Variant::null());
     });
@@ -201,6 +249,10 @@
     // Only the two error statuses are shown to the user; any other status passes silently.
     if (result.status == host::msError || result.status == host::msVariantError) m_ui->ShowError(result.error);
     releaseClosedForms();
+    // A child form is announced to recall only after this call, so m_asDesigned must outlive it.
+    // When no form came of the launch, the flag would wrongly apply to the next form the user
+    // opens, so it is dropped here.
+    if (!m_module->formCriado()) m_asDesigned = false;
 }
 
 void DesktopHost::releaseClosedForms() {
